Building a `TestChart` costs too much for each distinct row. The row is first painted as 16-bit RGB, and then every pixel is converted to the requested format, even though most of a grid row is long stretches of one colour. A source that streams a page pays this before its first block, and a wide 1-bit page needs a scratch row many times larger than its output. Colour bars and grid rows should cost work per stretch of colour, with scratch space no larger than the output row. The rendered bytes must stay identical in all formats and both colour orders.

The `TestChart` constructor renders each distinct row in two passes. It paints into `row`, a `std::vector<Rgb16>` with one entry per pixel, and then `addPattern` calls `StoreRow`, which walks the whole vector and converts each entry to the requested format. The second pass does not know that neighbouring pixels are equal, so it computes the same result again and again.

For the grey and 1-bit formats, that result is `Luma16`, which takes three multiplications per pixel. In a grid row, the colours come from a white background and the rectangles listed in `painting`, so the number of different conversions is tiny compared with the width. The colour bars are the extreme case: eight colours, yet one conversion for every pixel.

The scratch row has a cost of its own. An `Rgb16` is three 16-bit members, so a row 2550 pixels wide takes 15300 bytes before conversion. The 1-bit pattern made from it takes 319 bytes. For the 48-bit format the two sizes are equal, and for the other formats the scratch row is always the larger one.

This matters most for callers that stream. The virtual TWAIN source asks a chart for blocks of rows, so all of this work is done before the first block can be delivered. The constructor also runs under `RenderTimer`, so the cost is part of the render time that the acquire benchmark reads.

The conversion depends only on the colour, the format and the colour order, never on the position of the pixel. The one exception is the 1-bit format, where the position selects the bit but not its value. I can therefore convert a colour once and repeat the resulting bytes over the span it covers. Painting the spans in the same order directly into output bytes gives the same final row, because a later span overwrites an earlier one just as a later pixel assignment does now.

I considered keeping the `Rgb16` row and having `StoreRow` look for equal neighbours. That would still read and compare every pixel, and it would keep the large scratch row. I also considered building a sorted list of runs per row, but that needs splitting and merging code wherever rectangles overlap. Filling the bytes directly needs neither, since overwriting resolves the overlaps.

So `StoreRow` gives way to three small functions. `EncodePixel` returns the bytes of one pixel for the formats that use whole bytes. `FillBits` sets or clears a range of bits for `qx1g`. `FillSpan` chooses between them, and for whole bytes it writes one pixel and then copies the part already written, doubling it until the span is full. The source and destination of each copy never overlap, because a copy is never longer than the part already written.

In the constructor, `row` becomes a byte vector of `rowBytes_` bytes. A `paint` lambda clips a span to the page and fills it, and `addPattern` appends the finished row to `patterns_`. The clipping uses the same bounds as the present loop over a rectangle, 0 on the left and `width` on the right. A rectangle that lies outside the page ends up with `x0 >= x1`, which `FillSpan` ignores.

Take a 24-bit row 2550 pixels wide with one black rectangle from x 300 to x 303. Today the code assigns 2550 white entries, assigns three black ones, and then converts 2550 entries into 7650 bytes. With span filling it encodes white once and spreads it over 7650 bytes with one 3-byte copy and twelve growing ones. Then it encodes black once and writes 9 bytes at offset 900. The resulting bytes are the same.

The 1-bit format needs the most care, because spans start and end inside bytes. For pixels 3 and 4, the head mask is 0x1F and the tail mask is 0xF8, so only the bits in 0x18 change. A white row of 10 pixels becomes 0xFF, 0xC0, which is what `StoreRow` produces today. The unused low bits of the last byte stay zero even though `row` is reused: the vector starts zero-filled, and no span reaches past `width`.

The bars need their edges turned around. Today pixel x takes bar `x * 8 / width`, rounded down, so bar i begins at the first x for which `x * 8` is at least `i * width`. That is `i * width / 8` rounded up, and I compute it in 64 bits, as the present expression does. With a width of 10, pixel 1 is in bar 0 and pixel 2 is in bar 1, and the formula starts bar 1 at 17 / 8, which is 2. With a width of 3, pixels 0, 1 and 2 take bars 0, 2 and 5 today. The formula gives those three bars one pixel each and leaves the other spans empty.

The grey ramp gains nothing from spans, because its value can change at every pixel. I keep its loop and its formula, and paint spans one pixel wide. This is probably a little slower per pixel than the present loop, but it happens for a single row per chart, while the grid area can need many distinct patterns.

The rest of the constructor can stay as it is. The bands are still pushed with the index that `addPattern` returns, and the `known` map still ensures that a repeated set of painting rectangles reuses its pattern. No signature changes, so callers need no adjustment and receive the same bytes as before.

A test should pin down the bytes, since identical output is the whole promise. It should compare rows with values computed per pixel from the bar and ramp formulas, in all five formats and in both orders for 24-bit. Widths such as 1, 3, 7, 8, 9 and 10 exercise empty bars and partial bytes, and a 1-bit case should check that the unused bits are zero. I would not assert a duration, because that would depend on the machine; the benchmark is the better place to watch the time.

@@ -16,6 +16,13 @@
 
 struct Rgb16 {
   uint16_t r, g, b;
+};
+
+// One pixel as it lies in memory, for the formats whose pixels are whole
+// bytes; size 0 for the others.
+struct PixelBytes {
+  uint8_t bytes[6];
+  size_t size;
 };
 
 constexpr Rgb16 kWhite{0xFFFF, 0xFFFF, 0xFFFF};
@@ -159,46 +166,64 @@
   return (19595u * c.r + 38470u * c.g + 7471u * c.b) >> 16;
 }
 
-void StoreRow(const std::vector<Rgb16>& row, TQXPixelFormat format, ColourOrder order, uint8_t* dst) {
-  const size_t w = row.size();
+PixelBytes EncodePixel(const Rgb16& c, TQXPixelFormat format, ColourOrder order) {
+  auto low = [](uint32_t v) { return static_cast<uint8_t>(v & 0xFF); };
+  auto high = [](uint32_t v) { return static_cast<uint8_t>(v >> 8); };
   switch (format) {
-    case qx1g: {
-      std::fill(dst, dst + (w + 7) / 8, uint8_t{0});
-      for (size_t x = 0; x < w; ++x)
-        if (Luma16(row[x]) >= 0x8000) dst[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-      break;
+    case qx8g:
+      return {{high(Luma16(c))}, 1};
+    case qx16g: {
+      const uint32_t v = Luma16(c);
+      return {{low(v), high(v)}, 2};
     }
-    case qx8g:
-      for (size_t x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(Luma16(row[x]) >> 8);
-      break;
-    case qx16g:
-      for (size_t x = 0; x < w; ++x) {
-        const uint32_t v = Luma16(row[x]);
-        dst[2 * x] = static_cast<uint8_t>(v & 0xFF);
-        dst[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-      }
-      break;
-    case qx24RGB: {
-      const bool rgb = order == ColourOrder::Rgb;
-      for (size_t x = 0; x < w; ++x) {
-        dst[3 * x] = static_cast<uint8_t>((rgb ? row[x].r : row[x].b) >> 8);
-        dst[3 * x + 1] = static_cast<uint8_t>(row[x].g >> 8);
-        dst[3 * x + 2] = static_cast<uint8_t>((rgb ? row[x].b : row[x].r) >> 8);
-      }
-      break;
-    }
+    case qx24RGB:
+      if (order == ColourOrder::Rgb) return {{high(c.r), high(c.g), high(c.b)}, 3};
+      return {{high(c.b), high(c.g), high(c.r)}, 3};
     case qx48RGB:
       // Samples R, G, B, little-endian 16-bit each.
-      for (size_t x = 0; x < w; ++x) {
-        const uint16_t s[3] = {row[x].r, row[x].g, row[x].b};
-        for (int i = 0; i < 3; ++i) {
-          dst[6 * x + 2 * i] = static_cast<uint8_t>(s[i] & 0xFF);
-          dst[6 * x + 2 * i + 1] = static_cast<uint8_t>(s[i] >> 8);
-        }
-      }
-      break;
+      return {{low(c.r), high(c.r), low(c.g), high(c.g), low(c.b), high(c.b)}, 6};
     default:
-      break;
+      return {{}, 0};
+  }
+}
+
+// Sets or clears the bits [x0, x1) of a 1-bit row, most significant bit
+// first; x0 < x1. The other bits of the first and last byte are kept.
+void FillBits(uint8_t* row, int x0, int x1, bool set) {
+  const size_t first = static_cast<size_t>(x0) >> 3;
+  const size_t last = static_cast<size_t>(x1 - 1) >> 3;
+  const uint32_t head = 0xFFu >> (x0 & 7);
+  const uint32_t tail = (0xFFu << (7 - ((x1 - 1) & 7))) & 0xFFu;
+  auto apply = [&](size_t at, uint32_t mask) {
+    row[at] = static_cast<uint8_t>(set ? (row[at] | mask) : (row[at] & ~mask));
+  };
+  if (first == last) {
+    apply(first, head & tail);
+    return;
+  }
+  apply(first, head);
+  std::memset(row + first + 1, set ? 0xFF : 0, last - first - 1);
+  apply(last, tail);
+}
+
+// Paints the pixels [x0, x1) of a row of the given format in one colour,
+// which is converted only once; nothing when the span is empty.
+void FillSpan(uint8_t* row, int x0, int x1, const Rgb16& color, TQXPixelFormat format,
+              ColourOrder order) {
+  if (x0 >= x1) return;
+  if (format == qx1g) {
+    FillBits(row, x0, x1, Luma16(color) >= 0x8000);
+    return;
+  }
+  const PixelBytes pixel = EncodePixel(color, format, order);
+  uint8_t* dst = row + static_cast<size_t>(x0) * pixel.size;
+  const size_t length = static_cast<size_t>(x1 - x0) * pixel.size;
+  // One pixel, then copies of what is there already, doubling each time.
+  std::memcpy(dst, pixel.bytes, pixel.size);
+  for (size_t done = pixel.size; done < length;) {
+    const size_t n = std::min(done, length - done);
+    std::memcpy(dst + done, dst, n);
+    done += n;
   }
 }
 
@@ -243,24 +268,31 @@
   const int rampBottom = height * 20 / 100;
   const std::vector<Rect> overlay = BuildOverlay(width, height, rampBottom, dpiX, dpiY, request.pageNumber);
 
-  std::vector<Rgb16> row(static_cast<size_t>(width));
+  // The row being painted, in the chart's own format. Spans end at the page
+  // width, so the unused bits of a 1-bit row keep their initial zero.
+  std::vector<uint8_t> row(rowBytes_);
+  auto paint = [&](int x0, int x1, const Rgb16& color) {
+    FillSpan(row.data(), std::max(0, x0), std::min(width, x1), color, request.format, order);
+  };
   auto addPattern = [&] {
     const size_t at = patterns_.size();
-    patterns_.resize(at + rowBytes_);
-    StoreRow(row, request.format, order, patterns_.data() + at);
+    patterns_.insert(patterns_.end(), row.begin(), row.end());
     return static_cast<uint32_t>(at / rowBytes_);
   };
 
   // Colour bars, then the grey ramp.
   if (barsBottom > 0) {
-    for (int x = 0; x < width; ++x) row[x] = kBars[static_cast<int64_t>(x) * 8 / width];
+    // Pixel x belongs to bar x * 8 / width, so bar i starts at i * width / 8
+    // rounded up; on a page narrower than eight pixels some bars are empty.
+    auto barStart = [&](int i) { return static_cast<int>((static_cast<int64_t>(i) * width + 7) / 8); };
+    for (int i = 0; i < 8; ++i) paint(barStart(i), barStart(i + 1), kBars[i]);
     bands_.push_back({barsBottom, addPattern()});
   }
   if (rampBottom > barsBottom) {
     for (int x = 0; x < width; ++x) {
       const uint16_t v =
           width > 1 ? static_cast<uint16_t>(static_cast<uint64_t>(x) * 0xFFFF / (width - 1)) : 0;
-      row[x] = {v, v, v};
+      paint(x, x + 1, Rgb16{v, v, v});
     }
     bands_.push_back({rampBottom, addPattern()});
   }
@@ -283,13 +315,8 @@
       if (y >= overlay[i].y0 && y < overlay[i].y1) painting.push_back(static_cast<uint32_t>(i));
     auto found = known.find(painting);
     if (found == known.end()) {
-      std::fill(row.begin(), row.end(), kWhite);
-      for (uint32_t i : painting) {
-        const Rect& r = overlay[i];
-        const int x0 = std::max(0, r.x0);
-        const int x1 = std::min(width, r.x1);
-        for (int x = x0; x < x1; ++x) row[x] = r.color;
-      }
+      paint(0, width, kWhite);
+      for (uint32_t i : painting) paint(overlay[i].x0, overlay[i].x1, overlay[i].color);
       found = known.emplace(painting, addPattern()).first;
     }
     bands_.push_back({edges[e + 1], found->second});
